Labels on the screens read the controller's values by name, but for game results they get just the separate counters for the computer and for a human opponent. A label therefore cannot show how often the player wins, or a total over both kinds of opponent.

Please make these readable by name: `totalGamesPlayed`, `totalGamesWon`, `winRateVsCPU`, `winRateVsHuman`, `winRateTotal` and `winRateCurrentMode`. The rates are texts such as "58%", and they read "- -" while no game has been counted or when the current mode is solo. "0%" and "100%" must be reserved for records that are exactly that. Existing names keep their values.

The controller publishes values through `registerFields`, and the screens' widgets read them by name. For statistics, the registered entries such as `totalTimePlayed` and `totalTimeFormated` are addresses of class-wide variables. That suits a label that shows one stored number. It gives nothing to a label that needs a relation between two numbers, because reading a field by name yields exactly one value and no arithmetic.

The game counters are kept separately for the computer and for a human opponent, as `totalGamesPlayedVsCPU`, `totalGamesWonVsCPU` and the two `VsHuman` counterparts. A win rate needs two of them and a total over both opponents needs a sum. Today a request for `winRateVsCPU` finds no such field, and the registry treats an unknown name as a loud failure. So the missing piece is a set of derived entries beside the raw ones.

I could store each rate in another static string, the way `totalTimeFormated` holds a formatted text. That would need a refresh after loading, after each finished game and after a reset of the statistics, and one forgotten refresh would leave a stale label. It would also need new class members. The registry already accepts a small function as a getter, so I prefer to calculate the values when they are read. The counters then remain the single source, and the derived values have no state to clear in `resetClassWideFields`.

The rate becomes a text and not a float. A float field would be shown with the shortest text that reads back as the same float, which for 7 wins in 12 games is a long row of digits, and it would have no sensible value before the first game. A text can carry the percent sign and a placeholder. The two totals stay integers, since a plain number is all that a label needs from them.

For the placeholder I want the same "- -" that `totalTimeFormated` starts with, so that a statistics screen with no data looks uniform. That literal is currently written twice, once in the definition and once in the reset, and a third copy would be one more to keep in step. I therefore give it a name, `kEmptyStatText`, and use it in all three situations. It is a `constexpr` pointer to a literal, so it is safe to use while the static string is being initialized, and the starting text of `totalTimeFormated` does not change.

Take 7 wins in 12 games against the computer. At present the label can obtain 7 and 12 through two separate fields and nothing more. With the new entry, `winRateText` calculates (700 + 6) / 12 in integers, which is 58, and `winRateVsCPU` reads "58%". If there are also 3 wins in 4 games against a human, `winRateVsHuman` reads "75%", `totalGamesPlayed` is 16 and `totalGamesWon` is 10.

The overall rate has to come from the sums and not from the two percentages. With the numbers above, 10 of 16 is 62.5 percent, and halves round upwards, so `winRateTotal` reads "63%". Averaging 58 and 75 would give about 66, which overstates the result because the four games against a human would weigh as much as the twelve against the computer. For this reason `winRateText` takes counts, and the total passes it the summed counts.

Plain rounding misleads at both ends. With 299 wins in 300 games, (29900 + 150) / 300 gives 100, which claims a perfect record although one game was not won. With 1 win in 250 games the same formula gives 0, which denies the win. I keep the two extremes for the exact cases: any win gives at least 1, and any game that was not won limits the result to 99. These two records then read "99%" and "1%", while 0 of 5 still reads "0%" and 5 of 5 still reads "100%".

The counters are stored under separate names, so a damaged or hand-edited preferences file could probably load more wins than games, or a negative count. I limit the number of wins to the range from 0 to the number of games, so the label never shows something like "140%". The games count is tested first: zero or less returns the placeholder, which rules out a division by zero and also guarantees valid bounds for `std::clamp`. The multiplication by 100 is done in `long long`, so a very large counter cannot overflow it.

A label on a game screen probably does not want to know which opponent is being played, so `winRateCurrentMode` selects the pair of counters from `modeType`. `SINGLE_PLAYER` uses the computer's counters and `TWO_PLAYER` uses those for a human. `SOLO` has no opponent and no counter pair of its own, so it returns the placeholder. The entries for the two opponents go through the same `winRateForMode` function, which keeps the choice of counters in one place.

This last entry differs from the others in lifetime. It captures `this`, because `modeType` belongs to the controller object, whereas the other derived entries read only class-wide counters. It therefore belongs in the group whose addresses are valid only while the controller exists. The comment on that group speaks of the last four entries and of addresses, and both statements become wrong with a fifth entry that is a function, so I reword it.

A test should set the counters directly and read the fields by name. It should cover no games, 7 of 12, 299 of 300, 1 of 250, more wins than games, and the 10 of 16 total. It should change a counter between two reads, to show that nothing is cached, and change `modeType` through its three values. It is also worth checking that `totalTimeFormated` still reads "- -" after `resetClassWideFields`. Existing names keep their registrations, so current labels need no change.

@@ -1,5 +1,6 @@
 // The controller's construction, start-up, scene lookups and its registry of named
 // operations and fields.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/log.h"
@@ -57,8 +58,11 @@
 int mainScript::totalCheckToOpponent = 0;
 int mainScript::totalCheckByOpponent = 0;
 int mainScript::totalTimePlayed = 0;
+// The text of a statistic that has no value yet: the time played before the stored statistics are
+// loaded, and a win rate while no game has been counted.
+static constexpr const char* kEmptyStatText = "- -";
 // Shown until loadSavedStats() replaces it with the formatted time.
-std::string mainScript::totalTimeFormated = "- -";
+std::string mainScript::totalTimeFormated = kEmptyStatText;
 
 // Static fields outlive a controller object. The constructor calls this so that a second
 // controller in the same process does not begin with the screen, statistics or settings of the
@@ -83,7 +87,7 @@
     totalGamesPlayedVsCPU = totalGamesWonVsCPU = totalGamesPlayedVsHuman = 0;
     totalGamesWonVsHuman = totalDraws = totalEnPassant = totalPromotion = 0;
     totalCheckToOpponent = totalCheckByOpponent = totalTimePlayed = 0;
-    totalTimeFormated = "- -";
+    totalTimeFormated = kEmptyStatText;
     ui::notificationScript::notifText.clear();
     ui::notificationScript::timeout = 0;
     ui::messageBoxScript::resetClassWideFields();
@@ -471,6 +475,43 @@
     r.op("cameraBtnHoldTimerInvoke", this, &M::cameraBtnHoldTimerInvoke);
 }
 
+// The share of won games as a text for a label, such as "58%" for 7 of 12.
+static std::string winRateText(int won, int played) {
+    if (played <= 0) return kEmptyStatText;
+    // The two counters are stored separately, so a damaged store can hold more wins than games.
+    const int counted = std::clamp(won, 0, played);
+    // Rounded to the nearest whole number, halves upwards. The product is calculated as long long
+    // so that a large counter cannot overflow it.
+    int percent = static_cast<int>((counted * 100LL + played / 2) / played);
+    // "0%" and "100%" are kept for records that are exactly that: 299 of 300 gives "99%" and
+    // 1 of 250 gives "1%".
+    if (counted > 0) percent = std::max(percent, 1);
+    if (counted < played) percent = std::min(percent, 99);
+    return std::to_string(percent) + "%";
+}
+
+// The sums over both kinds of opponent.
+static int allGamesPlayed() {
+    return mainScript::totalGamesPlayedVsCPU + mainScript::totalGamesPlayedVsHuman;
+}
+static int allGamesWon() {
+    return mainScript::totalGamesWonVsCPU + mainScript::totalGamesWonVsHuman;
+}
+
+// The win rate against the opponent of the given mode. A solo game has no opponent and so no rate.
+static std::string winRateForMode(MODE_TYPE mode) {
+    switch (mode) {
+        case SINGLE_PLAYER:
+            return winRateText(mainScript::totalGamesWonVsCPU, mainScript::totalGamesPlayedVsCPU);
+        case TWO_PLAYER:
+            return winRateText(mainScript::totalGamesWonVsHuman,
+                               mainScript::totalGamesPlayedVsHuman);
+        case SOLO:
+            break;
+    }
+    return kEmptyStatText;
+}
+
 // Most entries are addresses, so a reader gets the present value and not a copy made at
 // registration.
 void mainScript::registerFields(platform::NameRegistry& r) {
@@ -497,6 +538,17 @@
     r.field("totalCheckByOpponent", &totalCheckByOpponent);
     r.field("totalTimePlayed", &totalTimePlayed);
     r.field("totalTimeFormated", &totalTimeFormated);
+    // Calculated from the counters at each request, so no other code has to refresh them when a
+    // counter changes.
+    r.field("totalGamesPlayed", [] { return platform::FieldValue(allGamesPlayed()); });
+    r.field("totalGamesWon", [] { return platform::FieldValue(allGamesWon()); });
+    r.field("winRateVsCPU", [] { return platform::FieldValue(winRateForMode(SINGLE_PLAYER)); });
+    r.field("winRateVsHuman", [] { return platform::FieldValue(winRateForMode(TWO_PLAYER)); });
+    // Taken from the summed counts; the mean of the two rates would ignore how many games each
+    // of them stands for.
+    r.field("winRateTotal", [] {
+        return platform::FieldValue(winRateText(allGamesWon(), allGamesPlayed()));
+    });
     r.field("undoOptionEnabled", &undoOptionEnabled);
     r.field("showLegalMovesEnabled", &showLegalMovesEnabled);
     r.field("showLastMoveEnabled", &showLastMoveEnabled);
@@ -507,8 +559,11 @@
     r.field("tableExtrasEnabled", &tableExtrasEnabled);
     r.field("boardNumberingEnabled", &boardNumberingEnabled);
     r.field("musicVol", &musicVol);
-    // These last four belong to the controller object and not to the class, so their addresses are
-    // valid only while it exists.
+    // The entries from here on belong to the controller object and not to the class, so they are
+    // valid only while it exists. The first one follows modeType, which lets a label show the rate
+    // for the present opponent without knowing the mode.
+    r.field("winRateCurrentMode",
+            [this] { return platform::FieldValue(winRateForMode(modeType)); });
     r.field("waitingForMove", &waitingForMove);
     r.field("bGameOver", &bGameOver);
     r.field("bGamePaused", &bGamePaused);
